Taking a picture with ScreenCaptureRect costs more than it needs to when it is done repeatedly, as CaculateTransparentPercent does for each measurement. Each capture makes and frees a render surface the size of the whole screen, builds log text that a successful capture does not use, and moves the targets between layers even when the rectangle turns out to be off the screen. Repeated captures at an unchanged screen size should avoid that work. Pictures, layers afterwards, messages and return values must stay as they are. Keeping one screen-sized surface in memory between captures is acceptable.

The largest avoidable cost is in Render. It makes a RenderTexture of Screen::width() by Screen::height(), calls Create on it, renders the camera once, reads the rectangle back and then calls Destroy. On a screen of 1080 by 1920 pixels at four bytes per pixel, the surface takes 8,294,400 bytes, and it is allocated and released for every picture, however small the rectangle is. CaculateTransparentPercent relies on a full capture for each measurement, so code that follows progress through it pays this price each time.

The surface does not depend on the component, the targets or the rectangle. It depends only on the screen size, and GL::Clear wipes it to transparent white before the camera draws. That makes it safe to keep: the next capture starts from the same cleared state as it would with a new surface. So I want one target that lives between captures and is replaced only when the screen size no longer matches or when something else has destroyed it.

A member on the component would be the obvious home, but it would need a change to the class declaration, and it would also hold one screen-sized surface per component. A function in the anonymous namespace that owns a single shared target is cheaper in memory and stays inside this source file. The other tempting idea is a target only as large as the rectangle. That would require changing the camera's projection to match, and the picture could then differ by rounding, so I leave the target at screen size.

For a size change I prefer destroying the old target and making a new one over calling SetSize. A new object follows the same steps as today, so I do not have to reason about what a resized surface still holds. If the screen goes from 1080 by 1920 to 1920 by 1080, the width differs, the old target is destroyed and a new one is created. If the size stays at 1080 by 1920 for ten captures, the present lines create ten targets and the new ones create at most one.

The lifetime at process exit needs care. An ordinary static shared_ptr would run the RenderTexture destructor during static destruction, when the GL device is probably already closed. I therefore allocate the shared_ptr itself on the heap and never delete it. The cost is that one surface remains allocated from the first capture to the end of the process, which is the price of not making it again.

At the end of Render, the target must still be taken off the camera and deactivated, even though it survives. Otherwise the camera would go on drawing into it instead of the screen, and later clears would land there too. Only the Destroy call goes away, and the comment that justifies the order by the destruction has to change with it. One assumption remains: a capture started from inside camera.Render would now share the surface with the outer one. I think nothing does that, but it still has to be checked.

The second cost is in Capture. The string `who` is put together from the object's name right after the check for live targets, before any other check, yet it is used only in the three failure messages. A capture that succeeds builds it and throws it away. Turning it into a lambda that returns the same text keeps the messages identical and moves the concatenation to the paths that log.

The third cost is the order inside the block. The LayerSwap is constructed first and CaptureScreenRect is asked afterwards, so a rectangle without a part on the screen still causes the whole target hierarchy to be moved to the capture layer and back. The rectangle comes from positions and the camera rather than from layers, so it can be worked out before the swap. The checks keep their order, with the camera first, then the layer, then the rectangle, so the same message appears when several things are wrong. The early return then leaves before any layer changes, and the block has only one job left: ending the swap before HandOut runs.

LayerSwap also does redundant work. Move saves an entry for every visit, including visits to objects that are already on the capture layer. Take a capture layer of 8 and a parent and child on layer 0, both listed as targets, with the parent first. The present lines save the parent as 0, the child as 0 and then the child again as 8, and the destructor walks backwards so that the child ends on 0. With a check on the current layer, the second visit finds the child on 8 and saves nothing, so two entries remain and two layers are restored.

With that check, every saved object appears exactly once with the layer it had before the capture, so the restore no longer depends on direction and a plain loop is enough. The children must still be visited when their parent is skipped. An object that was on layer 8 from the start can have children on layer 0, and these have to be moved for the camera to see them. Stopping the walk there would lose them from the picture, so only the saving and the SetLayer call sit under the condition.

The callers see no difference in the results. The menu popup clears the targets, adds one and captures, and it still receives a new Texture2D that belongs to that capture. The picture itself cannot be reused in the same way as the target, because outputs and callers go on showing it after Render has returned.

Tests should pin down the places where reuse could leak state. Two captures in a row with different targets must give a second picture without pixels from the first, and a capture after a screen size change must still cut the right rectangle. After a capture the camera's targetTexture and the active render target should both be empty. For layers, a parent and child listed in either order should both return to their own layers, an object already on the capture layer should stay there while its child on layer 0 is moved and restored, and a refused rectangle should leave all layers as they were.

@@ -1,6 +1,6 @@
 /*
- * Photographs chosen objects and gives the picture to sprites, images and painters. Capture puts
- * the targets on one layer, works out a screen rectangle, renders the camera off screen, reads the
+ * Photographs chosen objects and gives the picture to sprites, images and painters. Capture works
+ * out a screen rectangle, puts the targets on one layer, renders the camera off screen, reads the
  * rectangle back and passes the result to HandOut. While scaleOnce is false, HandOut also fills
  * the array outputs and applies the screen scaling; it then sets the flag, and
  * ClearAllCaptureTarget clears it. The latest picture and the one in the arrays are remembered,
@@ -38,9 +38,9 @@
             if (t) Move(*t, layer);
     }
     ~LayerSwap() {
-        // Backwards, so that an object met twice (a target below another) gets its first layer.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
-            if (it->first) it->first->SetLayer(it->second);
+        // Move saves each object once, so the order does not matter.
+        for (const auto& [object, layer] : m_saved)
+            if (object) object->SetLayer(layer);
     }
     // A copy would put the layers back a second time at its own end.
     LayerSwap(const LayerSwap&) = delete;
@@ -49,14 +49,33 @@
 private:
     void Move(Transform& t, int layer) {
         GameObject& go = t.gameObject();
-        // The layer is noted before it changes. With a capture layer of 8, a child on layer 0 that
-        // is also listed as a target is saved as 0 and then as 8; undoing in reverse ends on 0.
-        m_saved.emplace_back(Ref<GameObject>(go), go.layer());
-        go.SetLayer(layer);
+        // An object already on the layer needs no entry. With a capture layer of 8, a child on
+        // layer 0 that is also listed as a target is saved as 0 once; the second visit finds it on
+        // 8 and saves nothing.
+        if (go.layer() != layer) {
+            m_saved.emplace_back(Ref<GameObject>(go), go.layer());
+            go.SetLayer(layer);
+        }
+        // Visited in either case: the children may be on other layers than their parent.
         for (Transform* child : t.children()) Move(*child, layer);
     }
     std::vector<std::pair<Ref<GameObject>, int>> m_saved;
 };
+
+// The screen-sized target that captures render into. One is shared by all components and kept
+// between captures, so a surface of that size is made again only when the screen changes size.
+std::shared_ptr<RenderTexture> OffscreenTarget() {
+    // The pointer is never deleted: a plain static would free the surface at process exit, when
+    // the GL device may already be closed.
+    static auto& target = *new std::shared_ptr<RenderTexture>();
+    const int w = Screen::width(), h = Screen::height();
+    if (!Alive(target) || target->width() != w || target->height() != h) {
+        if (Alive(target)) target->Destroy();
+        target = std::make_shared<RenderTexture>(w, h, 0);
+        target->Create();
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -123,11 +142,10 @@
 }
 
 std::shared_ptr<Texture2D> ScreenCaptureRect::Render(Camera& camera, Rect rect) const {
-    auto target = std::make_shared<RenderTexture>(Screen::width(), Screen::height(), 0);
-    target->Create();
+    const std::shared_ptr<RenderTexture> target = OffscreenTarget();
     RenderTexture::SetActive(target);
-    // The background has zero alpha, so CaculateTransparentPercent can tell drawn pixels from
-    // empty ones.
+    // Wipes what the previous capture left in the target. The background has zero alpha, so
+    // CaculateTransparentPercent can tell drawn pixels from empty ones.
     GL::Clear(true, true, Color(1, 1, 1, 0));
     camera.targetTexture = target;
     camera.Render();
@@ -135,37 +153,37 @@
     // active.
     RenderTexture::SetActive(target);
     std::shared_ptr<Texture2D> picture = Capture(rect);
-    // The target is taken off the camera and deactivated before it is destroyed, so neither goes
-    // on using it.
+    // The target outlives this call, so it is taken off the camera and deactivated; otherwise
+    // later drawing would go into it instead of the screen.
     camera.targetTexture = nullptr;
     RenderTexture::SetActive(nullptr);
-    target->Destroy();
     return picture;
 }
 
 std::shared_ptr<Texture2D> ScreenCaptureRect::Capture() {
     if (std::none_of(_captureList.begin(), _captureList.end(), [](const auto& t) { return t.IsAlive(); }))
         return nullptr;
-    const std::string who = "ScreenCaptureRect on " + gameObject().name();
+    // Called only where something is logged; a capture that succeeds builds no text.
+    const auto who = [this] { return "ScreenCaptureRect on " + gameObject().name(); };
     if (!renderCamera) {
-        Log::Error(who + ": no capture camera is set");
+        Log::Error(who() + ": no capture camera is set");
         return nullptr;
     }
     int layer = LayerMask::NameToLayer(kLayerName);
     if (layer < 0) {
-        Log::Error(who + ": there is no layer \"" + kLayerName + "\"");
+        Log::Error(who() + ": there is no layer \"" + kLayerName + "\"");
+        return nullptr;
+    }
+    // The rectangle does not depend on layers, so it is worked out before any object is moved.
+    std::optional<Rect> rect = CaptureScreenRect();
+    if (!rect) {
+        Log::Warning(who() + ": the capture rectangle has no part on the screen; nothing is captured");
         return nullptr;
     }
     std::shared_ptr<Texture2D> texture;
     {
-        // The block ends the swap before HandOut runs, and the early return inside it restores the
-        // layers as well.
+        // The block ends the swap before HandOut runs.
         LayerSwap swap(_captureList, layer);
-        std::optional<Rect> rect = CaptureScreenRect();
-        if (!rect) {
-            Log::Warning(who + ": the capture rectangle has no part on the screen; nothing is captured");
-            return nullptr;
-        }
         texture = Render(*renderCamera, *rect);
     }
     if (!texture) return nullptr;
